The department stay tests check too little of what is stored. After a refused Save Stay or End Stay they count rows by the start alone or by the end alone. After an accepted Save Stay they read only the room. A press that quietly overwrote the other workstation's end or start, or moved a stay while changing its room, would still pass. These tests should pin the department, room, start and end of the stays concerned. They should also show that a user refused by End Stay can type a later end and have it stored.

The stay tests judge a press by two things: the message the user gets and a small question put to the database. The message part is sound, because it names the moment the press was refused against. The database part is narrow. After a refused Save Stay, the count only asks whether a stay still starts on 2024-03-05 at 08:00. After a refused End Stay, the count only asks that no stay has a DateEnded. In the test of the chosen stay, only RoomNumber is read back for stays 5 and 6.

That leaves room for a lost update, which is the fault a test of two workstations exists to catch. Take the End Stay race. The refusal names 3/6/2024 09:00, so the other workstation's start has been stored by then. If the refused press wrote back the old start of 2024-03-05 08:00, the count of ended stays would still be 0 and the test would pass. The same holds for a refused Save Stay that cleared the end saved elsewhere: the start is unchanged, so the count is still 1.

I want one reading of a stay that shows everything these presses could damage. storedStay takes a stay's key and returns its department, room, start and end as one line of text. For the End Stay race it should give "NICU N-C47 2024-03-06 09:00 - open" after the refusal. With the old start written back it would give "NICU N-C47 2024-03-05 08:00 - open", and the comparison would fail with both texts printed. The present count shows 0 in both situations.

The alternative is to add further counts with longer where clauses, in the style already used. I decide against it, because a failing count says only that 0 is not 1 and leaves the reader to find out which column moved. A text comparison names the wrong value directly, and one helper beside count keeps the SQL in a single place. The existing checks stay as they are.

The query needs some care with missing values. concat_ws skips nulls, so a stay without an end would just stop after the dash. I therefore let a missing DateEnded read "open", and TimeEnded adds nothing when it is null. If a press ever cleared only the date, the text would read "open" followed by a time, which also fails the comparison. The times are written with HH24:MI, because the date part of those columns is only the 1899-12-30 carrier.

The End Stay test also stops at the refusal, although what the user does next matters as much. Having been told the start is now 09:00, the user types an end after it and presses again. I set both the date and the time to 2024-03-06 09:45, so the case does not depend on what the refusal leaves in the boxes, and I clear the recorded messages first so the earlier refusal cannot be mistaken for a new one. The expected result is no message and "NICU N-C47 2024-03-06 09:00 - 2024-03-06 09:45". This shows that the end goes onto the start the other workstation gave, not onto the one the screen was loaded with.

For Save Stay, the refused press should leave "NICU N-C47 2024-03-05 08:00 - 2024-03-06 08:15" when the end comes from the other workstation. The same text should stand after the two refusals on a single screen, where the end was stored by End Stay. In the test of the chosen stay, two accepted saves change the room, so stay 5 should read "NICU N-C49 2024-03-05 08:00 - 2024-03-06 08:00" and stay 6 should read "STEP S-1 2024-03-06 08:00 - open". A save that wrote the right room but touched a moment or the department would show up there.

Nothing outside the tests has to change. The stay record's operations promise to leave the database as it was when they report a problem, and DepartmentAdmitUpdate is described as changing only the department, the room and the start, so these expectations restate what the program already undertakes. I leave the Transfer and Change Admission cases alone, because their checks concern other tables and the task is about Save Stay and End Stay.

@@ -53,6 +53,16 @@
     }
     QString lastMessage() const { return scriptedUi().messages.empty() ? QString() : scriptedUi().messages.back().text; }
     long count(const char* sql) { return scalar(QString::fromLatin1(sql)).toLongLong(); }
+    // A department stay as it is stored: department, room, start and end, as
+    // "NICU N-C47 2024-03-05 08:00 - open" while it has no end.
+    QString storedStay(int stayID) {
+        return scalar(QStringLiteral("select concat_ws(' ', DepartmentID, RoomNumber, "
+                                     "to_char(DateStarted, 'YYYY-MM-DD'), to_char(TimeStarted, 'HH24:MI'), '-', "
+                                     "coalesce(to_char(DateEnded, 'YYYY-MM-DD'), 'open'), to_char(TimeEnded, 'HH24:MI')) "
+                                     "from InfantDepartmentStays where InfantDepartmentStayID = %1")
+                          .arg(stayID))
+            .toString();
+    }
     // The other workstation's write, holding the infant's row as its saves do.
     std::unique_ptr<test::HeldTransaction> holdInfantAnd(const char* writes) {
         return std::make_unique<test::HeldTransaction>(
@@ -118,6 +128,8 @@
         EXPECT_EQ(count("select count(*) from InfantDepartmentStays where TimeStarted = '1899-12-30 08:00' "
                         "and DateStarted = '2024-03-05'"),
                   1);
+        // The end saved at the other workstation stands, on the stay as it was.
+        EXPECT_EQ(storedStay(5), QStringLiteral("NICU N-C47 2024-03-05 08:00 - 2024-03-06 08:15"));
         // The typing stays.
         EXPECT_EQ(screen.tmTimeStarted->time(), QTime(8, 30));
     }
@@ -144,6 +156,8 @@
         EXPECT_TRUE(lastMessage().contains(QStringLiteral("Service stay start date/time (3/5/2024 07:45) cannot be prior "
                                                           "to the hospital admit date/time (3/5/2024 08:00).")))
             << lastMessage().toStdString();
+        // Neither refusal touched the stay End Stay stored.
+        EXPECT_EQ(storedStay(5), QStringLiteral("NICU N-C47 2024-03-05 08:00 - 2024-03-06 08:15"));
     }
     EXPECT_EQ(count("select count(*) from InfantDepartmentStays where TimeStarted = '1899-12-30 08:00' "
                     "and DateStarted = '2024-03-05'"),
@@ -165,6 +179,17 @@
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("admit date/time which is 3/6/2024 09:00")))
         << lastMessage().toStdString();
     EXPECT_EQ(count("select count(*) from InfantDepartmentStays where DateEnded is not null"), 0);
+    // The start the other workstation gave is not written over.
+    EXPECT_EQ(storedStay(5), QStringLiteral("NICU N-C47 2024-03-06 09:00 - open"));
+
+    // An end typed after that start is stored by the next press, on the new
+    // start and not on the one the screen was loaded with.
+    scriptedUi().reset();
+    screen.dtDateEnded->setDate(QDate(2024, 3, 6));
+    screen.tmTimeEnded->setTime(QTime(9, 45));
+    screen.cmdEndStay_Click();
+    EXPECT_EQ(lastMessage(), QString());
+    EXPECT_EQ(storedStay(5), QStringLiteral("NICU N-C47 2024-03-06 09:00 - 2024-03-06 09:45"));
 }
 
 // After a save the stay the user was on stays chosen: the boxes never switch
@@ -190,6 +215,10 @@
               QStringLiteral("N-C49"));
     EXPECT_EQ(scalar("select RoomNumber from InfantDepartmentStays where InfantDepartmentStayID = 6").toString(),
               QStringLiteral("S-1"));
+    // The saves changed the room of that stay alone: departments, starts and
+    // ends of both stays are as they were.
+    EXPECT_EQ(storedStay(5), QStringLiteral("NICU N-C49 2024-03-05 08:00 - 2024-03-06 08:00"));
+    EXPECT_EQ(storedStay(6), QStringLiteral("STEP S-1 2024-03-06 08:00 - open"));
 }
 
 // Change Admission moves the admission's measurement while a flowsheet value
